When the program run by `programOutput` fails while a helper it started is still alive, two things go wrong. If the helper holds the output open, the call blocks until its patience runs out, although the program has already exited non-zero. If the helper has its output elsewhere, the call returns promptly but the helper keeps running, although a failed program is meant to be killed together with the processes it started. A failure should end the call promptly in both cases and take the rest of the process group with it. Results for callers must stay the same.

The contract of `programOutput` says that the result is absent when the program fails, and that the program is then killed with every process it started. The present code keeps that promise on a timeout, but not reliably when the program exits non-zero by itself. Both defects come from how the exit status is obtained: it is only asked for after end of file, and asking for it throws away the pid that the cleanup needs.

The first defect is a needless wait. `readToEnd` depends on `waitForInput`, which polls the pipe for all the time left before the deadline and knows nothing about the child. End of file needs every write end to be closed, and a helper inherits the write end unless its output is redirected. So the program can be long gone with a failing status while the reader still waits for a helper that has nothing to say.

Take `/bin/sh -c "sleep 30 & exit 3"` with a patience of 5 seconds. The shell exits with 3 almost at once, but `sleep` holds the pipe open. Under the present lines `poll` gets a timeout of nearly 5000 milliseconds, nothing arrives, and absent comes back only when the 5 seconds are over. The answer is right, but it was settled at the start.

The second defect shows with `sleep 30 >/dev/null & exit 3`. Now end of file arrives promptly and `readToEnd` returns an empty string. `succeeds` calls `waitpid`, which reaps the shell and returns its pid, so `pid_` becomes 0 and the function returns false because of status 3. The destructor then sees `pid_ <= 0` and returns before its `kill`, so `sleep` lives on for its 30 seconds although the result was absent.

Clearing `pid_` there is not a mistake in itself. Once the child is reaped, the system may give its pid to another process, and signalling `-pid_` later could reach a group that has nothing to do with us. Simply keeping `pid_` after the `waitpid` would therefore trade a leak for a rare but nasty hazard. What I need is a way to learn the outcome without reaping.

`waitid` with `WNOWAIT` does exactly that. It reports how the child ended and leaves it waitable, so the pid stays reserved until I reap it on purpose. I put this in a `state` member of `Child` that answers running, succeeded or failed and, thanks to `WNOHANG`, never blocks. The structure starts zeroed because a call that finds no ended child may leave it untouched, and then `si_pid == 0` means the child is still running.

Success keeps its meaning: a normal exit, seen as `CLD_EXITED`, with status 0. A program ended by a signal has a different `si_code` and counts as failed, as `WIFEXITED` makes it today. If `waitid` itself fails, for instance because the child is no longer there to be waited for, the state is also failed, which matches the present `ended > 0` test giving false.

`succeeds` then becomes a loop over `state`, with the same 2 ms sleep and the same deadline test. Only on success does it reap the child and clear `pid_`. In the other outcomes `pid_` stays set, so the destructor sends `SIGKILL` to the group first and reaps second. That order matters, and since both paths need the same `waitpid` loop with its `EINTR` retry, I move it into a small private `reap`.

For the first defect, the reader has to watch the child as well as the pipe. I pass the `Child` to `readToEnd` and on to `waitForInput`, which asks for the state before each `poll` and limits a single `poll` to 20 ms. In the first example the failure is then noticed after about 20 ms at worst, plus scheduling delay, instead of after 5 seconds. Output that arrives still wakes `poll` immediately, so the limit does not slow down a program that is printing.

Asking before each `poll`, and not only after a quiet 20 ms, covers a helper that writes without pause. In that case `poll` would always report input, and a check made only on a timeout would never run until the deadline or the `longest` cap ended the loop. The price is one extra system call per chunk of up to 4096 bytes, which is small beside running a program at all.

I considered a kernel event queue that watches the pid and the pipe together, which would avoid waking up in between. It needs another descriptor with its own failure path, and care for a child that ends before it is registered. A `SIGCHLD` handler is worse, because it changes state that belongs to the whole process. `Child` already sleeps and looks again while it waits for the exit, so short waits fit the approach that is here.

A successful program deserves care, because its results must not move. With `sleep 30 & exit 0`, the state is succeeded, not failed, so the reader goes on waiting for end of file and gives absent at the deadline, as it does today. Returning the text early there would be a different decision about what complete output means. Likewise, a helper with its output elsewhere is left running after a success, because `reap` clears `pid_` before the destructor runs.

Stopping early on failure loses no text that a caller could have received. Even when everything has been read, `programOutput` returns the text only if `child.succeeds(deadline)` is true, and a non-zero exit never makes it true. An ordinary `echo hi` still gives `hi` with its newline. The comments that describe the old cleanup, at the top and on `Child`, have to change too, since the destructor now also acts on a program that ended by itself but failed.

A test should pin down both examples. For the first, it should expect absent well before a generous patience, with a loose bound so that a busy machine does not break it. For the second, the script can write the helper's pid to a temporary file, and the test can check shortly after the call that this process is gone, allowing a moment for the system to collect it. A run that succeeds with a redirected helper is worth a case as well, so that nobody later extends the kill to successful programs by accident.

@@ -2,11 +2,15 @@
  * Runs an external program with posix_spawn and collects its standard output through a pipe, all
  * under one deadline. programOutput makes the pipe, starts the child with the write end as its
  * output, closes its own copy of that end, reads until end of file, and then waits for the exit
- * status. The child runs in a process group of its own. If the deadline passes or reading fails,
- * the Child destructor kills the whole group and reaps it.
+ * status. The child runs in a process group of its own. Reading also stops as soon as the child has
+ * failed, because a helper that it started may hold the output open long after. A child that has
+ * ended stays unreaped until its outcome is known, which keeps its pid, and so the id of its group,
+ * from being reused. Unless the child succeeded, the Child destructor kills the whole group and
+ * then reaps the child.
  */
 #include "macos/kernel/program_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -79,7 +83,8 @@
     bool isWhole = false;
 };
 
-/// A running program. Unless it has ended by itself, the destructor kills it and every process it started.
+/// A started program. Unless `succeeds` has returned true, the destructor kills its whole process group: the program, if
+/// it still runs, and the helpers that it left behind.
 class Child {
   public:
     // command is taken by non-const reference because posix_spawn needs char* arguments.
@@ -104,52 +109,86 @@
         // A negative pid targets the whole process group, whose id is the child's pid, so
         // processes the child started die too.
         kill(-pid_, SIGKILL);
-        // Reaping leaves no zombie behind. Only EINTR causes a retry.
+        // Reaping comes after the signal. Until then the system cannot give the pid to another
+        // process, even if the child ended long ago.
+        reap();
+    }
+
+    explicit operator bool() const { return pid_ > 0; }
+
+    enum class State { running, succeeded, failed };
+
+    /// What has become of the program so far. Neither waits for it nor reaps it.
+    State state() const {
+        // While the child runs, waitid may leave the structure untouched, so it starts zeroed.
+        siginfo_t ended{};
+        // WNOWAIT leaves an ended child waitable, so its pid stays reserved for the destructor.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return State::failed;
+        if (ended.si_pid == 0)
+            return State::running;
+        // A program ended by a signal has a code other than CLD_EXITED.
+        return ended.si_code == CLD_EXITED && ended.si_status == 0 ? State::succeeded : State::failed;
+    }
+
+    /// Waits for the end. True when it exits before the deadline with status 0.
+    bool succeeds(Deadline deadline) {
+        State reached = state();
+        // Looks every 2 ms instead of blocking, so the deadline holds even when the child never
+        // exits.
+        while (reached == State::running && SteadyClock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            reached = state();
+        }
+        // If the child has failed or is still running, pid_ stays set so that the destructor kills
+        // its group.
+        if (reached != State::succeeded)
+            return false;
+        // Helpers that a successful program leaves behind are not touched.
+        reap();
+        return true;
+    }
+
+  private:
+    /// Waits for the child to end, so that no zombie stays behind, and clears pid_, which the system may then reuse.
+    void reap() {
+        // Only EINTR causes a retry.
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
-    }
-
-    explicit operator bool() const { return pid_ > 0; }
-
-    /// Waits for the end. True when it exits before the deadline with status 0.
-    bool succeeds(Deadline deadline) {
-        int status = 0;
-        pid_t ended = 0;
-        // Polls every 2 ms instead of blocking, so the deadline holds even when the child never
-        // exits.
-        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // If the child is still running at the deadline, pid_ stays set so that the destructor
-        // kills it.
-        if (ended == 0)
-            return false;
-        // Once the child is reaped, pid_ is cleared so the destructor cannot signal a pid that the
-        // system may have reused.
-        if (ended == pid_)
-            pid_ = 0;
-        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-  private:
+        pid_ = 0;
+    }
+
     pid_t pid_ = 0;
 };
 
-bool waitForInput(int descriptor, Deadline deadline) {
-    int ready = 0;
-    do {
-        // The remaining time is recomputed on each try, so an interrupted poll cannot stretch the
-        // deadline. A past deadline counts as no input.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+// The longest single wait for output before the next look at the program.
+constexpr std::chrono::milliseconds betweenLooks{20};
+
+/// Waits for output or its end. False when the deadline passes, poll fails, or the program has failed, since its output
+/// is then of no use.
+bool waitForInput(int descriptor, const Child& child, Deadline deadline) {
+    // The look comes before every poll, so a helper that writes without pause cannot hide the
+    // failure. A program that succeeded is no reason to stop: its output may not be read yet.
+    while (child.state() != Child::State::failed) {
+        // The remaining time is recomputed on each try, so neither an interrupted poll nor a quiet
+        // one can stretch the deadline. A past deadline counts as no input.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return false;
         pollfd waiting{descriptor, POLLIN, 0};
-        ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, betweenLooks).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
-std::optional<std::string> readToEnd(int descriptor, Deadline deadline) {
+std::optional<std::string> readToEnd(int descriptor, const Child& child, Deadline deadline) {
     std::string text;
     char chunk[4096];
-    while (text.size() <= longest && waitForInput(descriptor, deadline)) {
+    while (text.size() <= longest && waitForInput(descriptor, child, deadline)) {
         const ssize_t count = read(descriptor, chunk, sizeof chunk);
         // End of file means every write end is closed, normally because the program has exited.
         if (count == 0)
@@ -159,7 +198,8 @@
         else if (errno != EINTR)
             break;
     }
-    // Reached on timeout, on a read error other than EINTR, or when the output grows past the cap.
+    // Reached on timeout, when the program has failed, on a poll or read error other than EINTR, or
+    // when the output grows past the cap.
     return std::nullopt;
 }
 
@@ -175,7 +215,7 @@
     pipe.input.close(); // or the text would never end
     if (!child)
         return std::nullopt;
-    auto text = readToEnd(pipe.output.get(), deadline);
+    auto text = readToEnd(pipe.output.get(), child, deadline);
     // Complete text is not enough on its own. A program that printed everything but exited
     // non-zero, or has not exited by the deadline, gives absent.
     return text && child.succeeds(deadline) ? std::move(text) : std::nullopt;
